The clipping checks in the canvas tests accept a copy that keeps the wrong part of the picture, because the pixels they compare have the same colour as the pixels a misplaced copy would bring. They should fail when clipping picks the wrong source pixel. The comment on the clipped CopyRect should also describe what the copy really does.

drawingOutsideTheSurfaceIsClipped draws one-colour 5 x 5 pictures at (2, 2) and (-4, -4) on a 3 x 3 canvas. Its checks establish how many pixels land, but not which pixels of the picture they are. The clipped CopyRect has a similar weakness: with the source at (0, 0), target pixel (9, 9) should receive source pixel (1, 1), which is white, but most of the surrounding source is white too. Its comment also says that the copy lies partly outside both surfaces, while the source rectangle fits inside its 10 x 10 surface and only the target runs over.

Suppose clipping at a negative origin wrongly starts from the top-left of the picture. Today the draw at (-4, -4) still puts 0x070707 at (0, 0), so the test passes. If the picture has 0x090909 at (0, 0), 0x070707 at (4, 4) and 0x050505 elsewhere, the same mistake gives 0x090909 and the check fails. A correct Draw gives 0x070707 there and 0x090909 at (2, 2) in the first draw, so the expected values in the existing checks can stay as they are.

For CopyRect, suppose the last two columns and rows of the source rectangle are kept instead of the first two. Today (9, 9) then receives source pixel (4, 4), which is white, and the check passes. With the source rectangle moved to (1, 2), a correct copy brings source pixel (2, 3), the first pixel of the block, to (9, 9) as 0x010203, and white to (8, 8). The mistaken copy would bring white from (5, 6) to (9, 9) and fail. I keep the existing copy and its check, and run the shifted copy after it.

I prefer marking single pixels to giving every pixel its own colour, because the expected values stay readable and Solid still does most of the work. I correct the comment rather than move the source rectangle off its surface, since the Canvas header does not say what such a copy should leave in the target. Both CopyRect rectangles are 5 x 5, so scaling plays no part and the expected pixels follow from the offsets alone.

@@ -63,14 +63,18 @@
     Canvas c(QSize(3, 3), Qt::black);
     QRect changed;
     c.OnChanged = [&](const QRect& r) { changed = r; };
-    // A 5 x 5 picture at (2, 2) on a 3 x 3 surface keeps only its corner pixel, and OnChanged
+    // Two corners have colours of their own, so the checks see which part of the picture lands.
+    QImage picture = Solid(QSize(5, 5), qRgb(5, 5, 5));
+    picture.setPixel(0, 0, qRgb(9, 9, 9));
+    picture.setPixel(4, 4, qRgb(7, 7, 7));
+    // A 5 x 5 picture at (2, 2) on a 3 x 3 surface keeps only its top-left pixel, and OnChanged
     // reports that clipped 1 x 1 rectangle.
-    c.Draw(2, 2, Solid(QSize(5, 5), qRgb(9, 9, 9)));
+    c.Draw(2, 2, picture);
     QCOMPARE(Pixel(c, 2, 2), 0x090909u);
     QCOMPARE(Pixel(c, 1, 1), 0u);
     QCOMPARE(changed, QRect(2, 2, 1, 1));
-    // From (-4, -4) the picture reaches only column 0 and row 0, so (1, 0) stays black.
-    c.Draw(-4, -4, Solid(QSize(5, 5), qRgb(7, 7, 7)));
+    // From (-4, -4) only the bottom-right pixel reaches the surface, so (1, 0) stays black.
+    c.Draw(-4, -4, picture);
     QCOMPARE(Pixel(c, 0, 0), 0x070707u);
     QCOMPARE(Pixel(c, 1, 0), 0x000000u);
   }
@@ -86,9 +90,15 @@
     QCOMPARE(Pixel(to, 6, 6), 0x010203u);
     QCOMPARE(Pixel(to, 7, 7), 0u);
     QCOMPARE(Pixel(to, 4, 5), 0u);
-    // A copy partly outside both surfaces copies the part that exists.
+    // The source rectangle lies inside its 10 x 10 surface, but the target runs past the right and
+    // bottom edges, so only the part that fits is copied.
     to.CopyRect(QRect(8, 8, 5, 5), from, QRect(0, 0, 5, 5));
     QCOMPARE(Pixel(to, 9, 9), 0xFFFFFFu);
+    // Taken from (1, 2), the same copy brings white to (8, 8) and the first pixel of the block,
+    // at (2, 3), to (9, 9).
+    to.CopyRect(QRect(8, 8, 5, 5), from, QRect(1, 2, 5, 5));
+    QCOMPARE(Pixel(to, 8, 8), 0xFFFFFFu);
+    QCOMPARE(Pixel(to, 9, 9), 0x010203u);
   }
 
   void frameRectDrawsOnlyTheEdgePixels() {
